The PNG benchmark times a whole picture only: 100 steps of the chain, the screen as RGB and the file together. A change in the writer shows up only as a small difference between large numbers. The file sizes it reports for the two formats also belong to different pictures whenever the runs differ in length. Please let the benchmark also time the conversion of the screen to RGB alone, and each of the two writers alone on one fixed picture, with throughput and file size for the writers. The existing benchmarks must keep their names and what they measure.

As the header comment says, the benchmark measures one picture from end to end: 100 steps of the 128-link chain, the screen as RGB, then the PNG file. There are three variants: no output, the old 24-bit RGB writer and platform::WritePng. That answers how many pictures a second the batch program can deliver. It does not directly answer what the writer costs, which is the question when someone changes its filters, its compression or its palette search.

Today the writer's cost has to be found by subtraction, and even that gives the wrong quantity. The None variant continues before platform::ScreenRgb is called, so BM_PicturesPng minus BM_PicturesWithoutOutput is the conversion plus the write. Suppose, purely as an illustration, that the steps and the drawing take 10 ms, the conversion 1 ms and the write 2 ms. Halving the write moves the total from 13 ms to 12 ms, about 8 percent, which ordinary noise can hide. A benchmark of the writer alone would show 2 ms becoming 1 ms.

The file size has a weakness too. PngPictures takes bytes from the file that is left after the loop, so it is the size of the last picture. The library picks the iteration count from the speed of each variant, and the chain keeps moving from one picture to the next. If the palette variant ran 300 iterations and the RGB variant 200, one size would belong to the chain after 30000 steps and the other to the chain after 20000 steps. With the fixed picture, both writers get the screen after exactly 100 steps from the same start, whatever the iteration count is, so their sizes can be compared directly.

I therefore time the two remaining parts on their own. BM_ScreenRgb draws one picture before the loop and then only converts the screen. PngWrites does the same set-up, converts once before the loop, and only writes inside it; BM_WritePngRgb24 and BM_WritePng run it with the two formats. The alternative is to call PauseTiming and ResumeTiming around the steps in PngPictures. I reject it because those calls have a cost of their own in every iteration, the untimed steps would still make the run long, and the picture would still change with the iteration count.

The choice between the two writers is now an expression inside the PngPictures loop. The new loop needs the same choice, so I move it into WriteOutput, which both loops call. It is the same conditional on the same arguments: Rgb24 goes to WriteRgb24 and Palette goes to platform::WritePng. PngPictures never passes None to it, because the loop continues before that point, and the two new callers pass only Rgb24 and Palette.

For the writers I report pictures per second, file_bytes and bytes per second of RGB input. On the VGA screen that StartPictureScreen selects by default, the input is 640 * 480 * 3 = 921600 bytes a picture, so 500 pictures a second would read as 460.8 million bytes a second. I count the input and not the file, because a writer that compresses worse would otherwise look faster. BM_ScreenRgb writes no file, so it reports only items per second, and DoNotOptimize keeps its result in use.

A failed write needs care. SkipWithError does not leave a range-based loop by itself, so the new loop breaks after it. The file may not exist then, and std::filesystem::file_size throws for a missing file, so PngWrites asks for the size only when the last write succeeded. The final remove is harmless when there is no file. I leave the failure path of PngPictures as it is, since that loop is not what this work is about.

The three existing benchmarks keep their names and registrations, and the new names do not contain BM_Pictures, so a filter on that prefix still selects the same set. I use milliseconds for the new ones as well, so that the parts can be read against the whole. No unit test fits timings, but a run should confirm that file_bytes of BM_WritePng and BM_WritePngRgb24 stays the same for different values of --benchmark_min_time, and that no PNG is left in the temporary folder.

@@ -1,7 +1,8 @@
 // Pictures written per second as orvante-batch --png writes them: one picture (100 steps of the
 // 128-link chain in circles, waves), the screen as RGB, the PNG file. platform::WritePng (a
 // 4-bit palette image) against the 24-bit RGB image the writer used to make of the same screen,
-// and against no output at all.
+// and against no output at all. Then the parts alone, on one fixed picture: the screen as RGB, and
+// each of the two writers, whose file sizes are therefore those of the same picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
 
 enum Output { None, Rgb24, Palette };
 
+// Writes the picture in the format of output (Rgb24 or Palette); false when that fails.
+bool WriteOutput(Output output, const std::string& file, const std::vector<std::uint8_t>& rgb, int width,
+                 int height) {
+  return output == Rgb24 ? WriteRgb24(file, rgb, width, height) : platform::WritePng(file, rgb, width, height);
+}
+
 void PngPictures(benchmark::State& state, Output output) {
   testsupport::StartPictureScreen(1);
   const std::string file = OutputFile();
@@ -51,7 +58,7 @@
     if (output == None) continue;
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rgb = platform::ScreenRgb(w, h, false);
-    const bool ok = output == Rgb24 ? WriteRgb24(file, rgb, w, h) : platform::WritePng(file, rgb, w, h);
+    const bool ok = WriteOutput(output, file, rgb, w, h);
     if (!ok) state.SkipWithError("cannot write the picture");
   }
   if (output != None) bytes = std::filesystem::file_size(file);
@@ -64,8 +71,48 @@
 void BM_PicturesPngRgb24(benchmark::State& state) { PngPictures(state, Rgb24); }
 void BM_PicturesPng(benchmark::State& state) { PngPictures(state, Palette); }
 
+// The writer alone: the screen after one picture, converted once and written again and again.
+void PngWrites(benchmark::State& state, Output output) {
+  testsupport::StartPictureScreen(1);
+  app::OnePicture();
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> rgb = platform::ScreenRgb(w, h, false);
+  const std::string file = OutputFile();
+  bool ok = false;
+  for (auto _ : state) {
+    ok = WriteOutput(output, file, rgb, w, h);
+    if (!ok) {
+      state.SkipWithError("cannot write the picture");
+      break;
+    }
+  }
+  if (ok) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+  state.SetItemsProcessed(state.iterations());
+  // bytes_per_second: RGB bytes taken in, not bytes of the file
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgb.size()));
+}
+
+// The conversion alone, which both writers start from.
+void BM_ScreenRgb(benchmark::State& state) {
+  testsupport::StartPictureScreen(1);
+  app::OnePicture();
+  for (auto _ : state) {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> rgb = platform::ScreenRgb(w, h, false);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WritePngRgb24(benchmark::State& state) { PngWrites(state, Rgb24); }
+void BM_WritePng(benchmark::State& state) { PngWrites(state, Palette); }
+
 }  // namespace
 
 BENCHMARK(BM_PicturesWithoutOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesPngRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
